An integer field whose MinValue is above 0 while MaxValue stays 0 refuses every value, because the unset 0 is taken as the upper limit. A negative MaxValue with MinValue left at 0 fails the same way. A limit given alone like this should work, with the other side open to the type's range. Limits in order, such as 0 to 100, keep their meaning.

Refused writes should also state the range the field really enforces. Today very large floating-point input reports the type's range despite narrower limits, and whole numbers typed with too many digits for 64 bits are called invalid integers.

The limits are applied in SetChecked. It starts from m_typeMinimum and m_typeMaximum, and as soon as either m_minValue or m_maxValue is not 0 it narrows both ends with both limits. The value 0 therefore has two roles: when both limits are 0 it means that no limit is set, but when one limit is set, the other one's 0 becomes a real bound. That suits a range such as 0 to 100. It fails when the 0 lies on the wrong side of the limit that was set.

Take a plain 32-bit field with MinValue 10 and MaxValue 0, and SetAsInteger(25). At present minimum becomes 10 and maximum becomes 0, so 25 is greater than maximum and RangeError is called with the range 10 to 0. No number can satisfy that range, so the field accepts nothing. The mirror case is MaxValue -1 with MinValue 0: the range becomes 0 to -1, and -7 is refused although it respects the only limit that was set.

The fix has to reinterpret only a 0 that contradicts the other limit. If maxValue is 0 and minValue is above 0, the upper end stays at the type's maximum. If minValue is 0 and maxValue is below 0, the lower end stays at the type's minimum. With these rules the first example gives 10 to 2147483647, so 25 is stored and 5 is still refused. In the second example the range is -2147483648 to -1, and -7 is stored.

A simpler rule would be to treat every 0 as "not set". I reject it because it would change fields that work today. MinValue 0 with MaxValue 100 currently refuses -3, and it should go on doing so. MinValue -5 with MaxValue 0 likewise has to keep 0 as its upper bound. Separate flags recording whether a limit was set would remove the ambiguity completely, but they would need new members and a different meaning for the existing setters, which is too much for this need. Under my rule, the only pairs whose range changes are pairs that let no value through before.

Two limits that are both set and contradict each other, such as MinValue 10 with MaxValue 5, are a different matter. Neither is 0, so nothing suggests that one of them was left unset, and the range stays empty as it is now. The type's range also still wins over a wider limit: a 16-bit field with a MaxValue of 100000 stops at 32767. The word field, whose type range is 0 to 65535, gets 1 to 65535 from a lone MinValue of 1. A negative MaxValue on that field still allows nothing, because the type has no negative numbers.

The second weakness concerns what a refused write reports. SetAsFloat has to reject non-finite input and magnitudes above 9.0e18 before it calls llround, and it does so with the type's range. With limits of 1 and 100, writing 250.0 reaches SetChecked and reports 1 to 100, while writing 1e19 reports -2147483648 to 2147483647. The second message invites the user to try 5000, which is then refused as well. Both paths should compute the range in the same way.

SetAsString has a related gap. It parses as 64 bits precisely so that 99999999999 counts as out of range and not as an invalid number, but that only works up to the 64-bit limit. For 99999999999999999999, toLongLong sets ok to false, and the user is told that the text is not a valid integer. It is a perfectly good integer that is merely too large, so it belongs with the range errors.

To tell the two failures apart, I look at the text once toLongLong has failed. If it is an optional sign followed by at least one ASCII digit and nothing else, overflow is the only remaining reason for the failure. RangeError then gets the text converted with toDouble, about 1e20 in this example, together with the narrowed range. Rounding does not matter there, since the number is only shown. Text with so many digits that it exceeds a double becomes infinity, which SetAsFloat already passes to RangeError today. Inputs such as 3.5, a lone minus sign or letters still get the invalid-integer message.

The range calculation is needed in three places, so I put it in a file-local function that takes the type's bounds and the two limits. The class declaration can then stay as it is. The digit test becomes a second local function. It uses std::all_of, so algorithm has to be included, which also covers the std::max and std::min calls directly. The comment at the top says that each setter ends in SetChecked, so it should also mention the numbers that are refused earlier.

Tests should pin down both lone limits, each with an accepted and a refused value, and the unchanged pairs 0 to 100 and -5 to 0. They should also check that 1e19 and the twenty-digit text both report 1 to 100 on a field with those limits, and that 3.5 still counts as an invalid integer. An empty text should still clear the field, because that check comes before any parsing.

@@ -1,16 +1,58 @@
 /*
  * Stores whole numbers after a range check and reads them back with a second one. Each setter
  * converts its input to 64 bits and ends in SetChecked, which applies the type's range and the
- * optional limits. Readers of text and int go through StoredNumber, because a stored value may not
- * fit the type: as text it turns blank, as an int it is a range error.
+ * optional limits. A number too large for 64 bits is refused before that, with the same range in the
+ * message. Readers of text and int go through StoredNumber, because a stored value may not fit the
+ * type: as text it turns blank, as an int it is a range error.
  */
 #include "data/IntegerField.h"
 
 #include "data/DataMessages.h"
 #include "data/EDatabaseError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct AllowedRange
+{
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The limits can only narrow the type's range: with a type maximum of 32767, a MaxValue of
+// 100000 still leaves 32767. A 0 on the wrong side of the other limit counts as not set:
+// MinValue 10 with MaxValue 0 means 10 or more, MaxValue -1 with MinValue 0 means -1 or less.
+AllowedRange NarrowedRange(std::int64_t typeMinimum, std::int64_t typeMaximum, int minValue, int maxValue)
+{
+    AllowedRange range{typeMinimum, typeMaximum};
+    if (minValue == 0 && maxValue == 0) {
+        return range;
+    }
+    const bool lowerOpen = minValue == 0 && maxValue < 0;
+    const bool upperOpen = maxValue == 0 && minValue > 0;
+    if (!lowerOpen) {
+        range.minimum = std::max<std::int64_t>(typeMinimum, minValue);
+    }
+    if (!upperOpen) {
+        range.maximum = std::min<std::int64_t>(typeMaximum, maxValue);
+    }
+    return range;
+}
+
+// True for an optional sign followed by digits only, however many there are.
+bool IsWholeNumberText(const String& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const String digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+} // namespace
 
 // The display width of 11 has room for -2147483648, sign included.
 TIntegerField::TIntegerField(TComponent* owner)
@@ -39,6 +81,11 @@
     // 3.5 is invalid.
     const qlonglong number = text.toLongLong(&ok);
     if (!ok) {
+        // Plain digits fail only because they overflow 64 bits, so they are out of range too.
+        if (IsWholeNumberText(text)) {
+            const AllowedRange range = NarrowedRange(m_typeMinimum, m_typeMaximum, m_minValue, m_maxValue);
+            RangeError(text.toDouble(), static_cast<double>(range.minimum), static_cast<double>(range.maximum));
+        }
         DatabaseErrorFmt(datamessages::kInvalidIntegerValue, value, DisplayName());
     }
     SetChecked(number);
@@ -54,23 +101,18 @@
     // llround needs a result that fits 64 bits, and 9.0e18 lies just below that limit. Smaller
     // numbers get their real range check in SetChecked, after rounding: 2.5 becomes 3.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e18) {
-        RangeError(value, static_cast<double>(m_typeMinimum), static_cast<double>(m_typeMaximum));
+        const AllowedRange range = NarrowedRange(m_typeMinimum, m_typeMaximum, m_minValue, m_maxValue);
+        RangeError(value, static_cast<double>(range.minimum), static_cast<double>(range.maximum));
     }
     SetChecked(std::llround(value));
 }
 
 void TIntegerField::SetChecked(std::int64_t value)
 {
-    std::int64_t minimum = m_typeMinimum;
-    std::int64_t maximum = m_typeMaximum;
-    // The limits can only narrow the type's range: with a type maximum of 32767, a MaxValue of
-    // 100000 still leaves 32767.
-    if (m_minValue != 0 || m_maxValue != 0) {
-        minimum = std::max<std::int64_t>(minimum, m_minValue);
-        maximum = std::min<std::int64_t>(maximum, m_maxValue);
-    }
-    if (value < minimum || value > maximum) {
-        RangeError(static_cast<double>(value), static_cast<double>(minimum), static_cast<double>(maximum));
+    const AllowedRange range = NarrowedRange(m_typeMinimum, m_typeMaximum, m_minValue, m_maxValue);
+    if (value < range.minimum || value > range.maximum) {
+        RangeError(static_cast<double>(value), static_cast<double>(range.minimum),
+                   static_cast<double>(range.maximum));
     }
     SetValue(value);
 }
